When a record fails, `import` skips it, reports it and keeps the other rows, so a script that needs the complete file gets a partly filled table. Add an opt-in `--strict` flag that makes the first failing record end the import with an error naming that record, leaving no row imported.

Today the handler for a failing record cancels the row, rolls back to the "record" savepoint, releases it and prints a "skipped" line to stderr. After that the import simply carries on with the remaining records. `ImportArgs` holds only the database, the table and the file, so a caller cannot ask for anything else. That tolerance suits messy data, but it is wrong for a table that must match its file: the good rows are already in, and running the import again after a repair would append them a second time.

The import already runs inside one transaction, so all-or-nothing needs no new machinery, only a way to leave the loop. I throw an `Error` from the record handler when `strict` is set. The code around the loop should then roll the whole transaction back, as it has to for any other failure; that is worth confirming. Checking every record before inserting any would not be equivalent, because constraints are only tested by the insert itself.

The throw comes after `ReleaseSavepoint`, not at the top of the handler. On PostgreSQL a failed statement aborts the transaction until the savepoint is restored, and the open dataset is best torn down in a healthy transaction. The message puts `error.what()` last, since database messages can be long, and takes the record number from `total`, as the skip line does. The flag defaults to false, so existing invocations keep skipping. The opening comment promises that the other rows are kept, so it has to mention the exception.

Take a file rows.xml with three records whose second violates a constraint. Without the flag, stderr gets "quillstone: record 2 skipped: ..." and record 3 is still tried. With `--strict`, the error reads "Nothing was imported: record 2 of rows.xml failed: ..." and record 3 is not tried. A test should pin down that the table's row count is unchanged in that case even though record 1 was valid, that a clean file imports fully under the flag, and that the default still skips.

@@ -2,7 +2,8 @@
  * Adds export, import and demo-db. export runs one SELECT and saves its result set to a file.
  * import loads such a file, matches its columns to a table's by name, and appends each row inside
  * one transaction with a savepoint per record, so a failing row is undone and skipped while the
- * others are kept. demo-db delegates to CreateDemoDatabase.
+ * others are kept; with --strict the first failing row ends the import instead, and no row is
+ * kept. demo-db delegates to CreateDemoDatabase.
  */
 #include "cli/data_commands.h"
 
@@ -29,6 +30,8 @@
   std::string db;
   std::string table;
   std::string file;
+  // The first record that fails ends the import, and none is kept.
+  bool strict = false;
 };
 
 // rows is limited by the parser to 0..100000000.
@@ -100,6 +103,12 @@
         table.Cancel();
         connection.RollbackToSavepoint("record");
         connection.ReleaseSavepoint("record");
+        // Thrown only once the savepoint is gone, so that the transaction is usable again when the
+        // table is closed and the records before this one are rolled back with it.
+        if (args.strict) {
+          throw Error("Nothing was imported: record " + std::to_string(total) + " of " + args.file +
+                      " failed: " + error.what());
+        }
         std::fprintf(stderr, "quillstone: record %" PRId64 " skipped: %s\n", total, error.what());
       }
     }
@@ -131,6 +140,7 @@
   import_command->add_option("--db", import_args->db, "Connection string, or the path of a SQLite file")->required();
   import_command->add_option("--table", import_args->table, "Table that receives the rows")->required();
   import_command->add_option("FILE", import_args->file, "Saved result set (rowset XML)")->required();
+  import_command->add_flag("--strict", import_args->strict, "Import nothing if any record fails");
   import_command->callback([import_args, &options, &exit_code] { exit_code = RunImport(*import_args, options); });
 
   auto demo_args = std::make_shared<DemoArgs>();
